Triangle, square and saw layers switch direction or level abruptly on whole samples, and at higher pitches this adds harsh, off-key tones that the recipe never asked for. A tone pitched above half the sample rate is worse, because it comes out as a different, lower pitch. These three waves should sound cleaner, with those stray tones clearly reduced, and a tone nearing half the sample rate should fade out and be silent from there on. Clips with such layers may change. Sine layers below the fade, noise and tones with a pitch of 0 should keep the values they have now.

The oscillator computes each wave from its textbook formula at one point in time. The square is 1 while `turn` is below 0.5 and -1 afterwards, the saw is `2.0 * turn - 1.0`, and the triangle is two straight lines that meet at its tips. None of these formulas knows how far apart the samples are. `Oscillator` receives only the wave and the phase, so it cannot tell a 100 Hz tone from a 10000 Hz one.

That matters because the square and saw contain a jump, and a jump holds harmonics far above what 44100 samples per second can represent. The harmonics above half the rate do not disappear. They fold back to lower frequencies that are generally not multiples of the pitch. The triangle only has corners, so its harmonics fall away faster, but the same thing happens to it more quietly.

A square at 5000 Hz shows the cause. The phase moves by about 0.1134 turns per sample, so one turn lasts 8.82 samples. The present lines give 1 for the first five samples, -1 for the next four, and then 1 again. The true edges fall between samples, but the output can only switch on a sample. Each edge is therefore misplaced by a varying fraction of a sample, and that irregularity is what is heard as the stray tones.

The second gap concerns pitch itself. `AddLayer` adds whatever the glide gives to the phase, with no upper limit. A sine at 30000 Hz moves by about 0.68 turns per sample, and its samples are those of a 14100 Hz sine, apart from the sign. A rising glide that crosses 22050 Hz thus turns around and audibly comes back down, which is the opposite of what the recipe describes.

I want to correct the waves close to their corners and leave the formulas alone elsewhere. For a jump, the correction spreads it over one sample on either side. The amount is the square of the closeness, where closeness is 1 on the jump and 0 a full sample away. It is added before a rising jump and subtracted after it, so both sides meet at 0. A falling jump takes the same correction with the opposite sign.

The triangle needs the matching correction for a bend. Its slope changes by 8 per turn at each tip, which is 8 times the phase step per sample. The correction is a sixth of that, multiplied by the cube of the closeness, and it pulls each tip slightly inward. This is the integral of the jump correction, so the two follow from the same smoothing and treat all three waves consistently.

The low-pass filter already in `AddLayer` is the obvious alternative, but it cannot do this job. By the time a sample reaches it, the folded tones are already mixed in among the wanted frequencies, and a cut-off low enough to remove them would dull the tone too. Rendering at several times the rate and reducing it afterwards would work, but it needs a proper decimation filter and more computation per sample. Summing sines is exact at a fixed pitch, but its cost grows with the number of harmonics, and that number would have to change during a glide. The local correction needs only the phase and the step.

With the same 5000 Hz square, the new lines give 0 for the first sample and 1 for the next three. The fifth sample is 0.41 samples before the falling edge, so it becomes about 0.65 instead of 1. The sixth is 0.59 samples after that edge and becomes about -0.83 instead of -1. The tenth is 0.18 samples past the next rising edge and becomes about 0.33 instead of 1. The values now carry the position of the edge between the samples, which the present ones lose.

For a triangle at that pitch, the first sample moves from -1 to about -0.85. For a saw, the first sample moves from -1 to 0, because phase 0 is exactly on its jump. A square or saw layer with an attack of 0 therefore starts from 0 instead of at full level. I accept that, since it treats the first edge like the later ones.

For the pitch limit I multiply the tone by a factor that is 1 up to 0.45 turns per sample and falls linearly to 0 at 0.5. At this sample rate those points are 19845 Hz and 22050 Hz. A hard cut at 22050 Hz would be simpler, but a glide crossing it would stop with a click. The factor applies to the sine as well, because a sine folds back just like the others. It is exactly 1 below the fade, so an ordinary sine keeps its value.

A pitch of 0 needs care, because the distance to a corner is divided by the phase step. At phase 0 that division would be 0 by 0 and would put a NaN into the clip. A wave that stands still never crosses a corner, so I report it as a full sample away, where both corrections are 0. A square held at 0 Hz then stays at 1, as it does now. A linear glide could also give a negative pitch, so the corrections and the fade both use the size of the step. The corrections depend only on the position in the turn and the size of the step, so they remain right when the phase runs backwards.

At high pitches the reach of one correction can extend past the middle of a half turn, so two corners act on the same sample. Up to half a turn per sample the sum still stays within -1 and 1 for the square and the saw, and above that point the fade has already silenced the tone. So the corrections do not make the waves exceed the range that the gain assumes.

In the sample loop, the glide has to be evaluated before the oscillator instead of after it, because the step is now an input to the wave. The phase still advances by that same value, so the pitch of every glide is unchanged. The noise branch still takes exactly one value from the generator per sample and is not faded, because a noise layer has no pitch. The comment on the example phase of 2.25 must say that its values hold away from the corners, since at high pitches the smoothing can reach that point. The program renders a recipe and passes the samples directly to `WriteWav`, so regenerated files with triangle, square or saw layers will differ from earlier ones.

Tests should pin the behaviour through `Render`. A 30000 Hz sine layer should give silence, and a sine at 440 Hz should match the plain formula with its envelope. A square at 5000 Hz with an attack of 0 should start at 0 and show a value between the extremes at the fifth sample. A square with both pitches at 0 should contain only finite samples and start at its full gain. A stronger test would compare the energy between the harmonics with that of the uncorrected formula and require it to be lower, without demanding that it vanish, because this correction reduces folding but does not remove it entirely.

@@ -2,8 +2,10 @@
  * Renders a recipe to samples and writes samples as a WAV file. Render mixes the layers one after
  * another into a single buffer, each sample passing from oscillator or noise through the low-pass
  * filter, envelope and tremolo, and then lowers the whole clip if its peak is too high. All layers
- * of a clip draw on one noise generator, so their order affects the result. WriteWav is
- * independent of this and takes any mono samples.
+ * of a clip draw on one noise generator, so their order affects the result. Frequencies above half
+ * the sample rate would fold back as false lower tones, so the oscillator smooths the jumps and
+ * corners of its waves, and a tone whose pitch itself comes near that limit is faded out. WriteWav
+ * is independent of this and takes any mono samples.
  */
 #include "SoundSynth.h"
 
@@ -21,6 +23,11 @@
 constexpr float kPeak = 0.8f;
 // Fade at the end of every layer, so no layer ends with a click.
 constexpr float kTailFade = 0.005f;
+// Pitches, in turns per sample, between which a tone fades from full level to silence. Half a turn
+// per sample is the highest pitch that samples can hold; at 44100 samples per second the fade runs
+// from 19845 Hz to 22050 Hz.
+constexpr double kPitchFadeStart = 0.45;
+constexpr double kPitchFadeEnd = 0.5;
 
 // A small deterministic noise source (xorshift32).
 class Noise {
@@ -40,6 +47,45 @@
     std::uint32_t state_;
 };
 
+// How far `turn` is past the nearest repeat of `corner` (both in turns), counted in samples of
+// `width` turns each: negative before the corner, 0 on it and positive after it.
+double SamplesPast(double turn, double corner, double width) {
+    if (width <= 0.0) {
+        // A wave with a pitch of 0 stands still and never crosses a corner. It counts as a full
+        // sample away, where the smoothing below has no effect.
+        return 1.0;
+    }
+    const double away = turn - corner;
+    // Corners return every turn: a turn of 0.98 is 0.02 before the corner at 0, not 0.98 after.
+    return (away - std::round(away)) / width;
+}
+
+// What to add to a wave that jumps from -1 to 1 at `corner`, so that the jump is spread over one
+// sample on either side. For a jump from 1 to -1 the same amount is subtracted.
+double SmoothJump(double turn, double corner, double width) {
+    const double past = SamplesPast(turn, corner, width);
+    const double closeness = 1.0 - std::abs(past);
+    if (closeness <= 0.0) {
+        return 0.0;
+    }
+    // The wave is raised before the jump and held back after it. On the jump the amount is 1, so
+    // both sides meet at 0; half a sample away it is 0.25.
+    const double amount = closeness * closeness;
+    return past < 0.0 ? amount : -amount;
+}
+
+// What to add to a wave whose slope changes from -4 to 4 per turn at `corner`, so that the tip is
+// rounded over one sample on either side. For the opposite bend the same amount is subtracted.
+double SmoothBend(double turn, double corner, double width) {
+    const double closeness = 1.0 - std::abs(SamplesPast(turn, corner, width));
+    if (closeness <= 0.0) {
+        return 0.0;
+    }
+    // The integral of the jump's smoothing: a sixth of the change in slope per sample, which is
+    // 8 * width, times the cube of the closeness.
+    return 8.0 * width / 6.0 * closeness * closeness * closeness;
+}
+
 std::uint32_t SeedOf(const std::string& key) {
     // FNV-1a over the key.
     std::uint32_t hash = 2166136261u;
@@ -51,20 +97,34 @@
     return hash;
 }
 
-// The wave's value at `phase` (in turns).
-float Oscillator(Wave wave, double phase) {
-    // Keeps only the part within the current turn: phase 2.25 becomes 0.25, where the sine is 1,
-    // the triangle 0, the square 1 and the saw -0.5.
+// The wave's value at `phase` (in turns) while the phase moves by `step` turns per sample. Within
+// one sample of a jump or corner the value is smoothed; elsewhere it is the plain wave.
+float Oscillator(Wave wave, double phase, double step) {
+    // Keeps only the part within the current turn: phase 2.25 becomes 0.25, where the sine is 1
+    // and, as long as no corner is within a sample, the triangle 0, the square 1 and the saw -0.5.
     const double turn = phase - std::floor(phase);
+    // The smoothing reaches equally far whichever way the phase runs.
+    const double width = std::abs(step);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(turn * 2.0 * std::numbers::pi));
         case Wave::Triangle:
-            return static_cast<float>(turn < 0.5 ? 4.0 * turn - 1.0 : 3.0 - 4.0 * turn);
+        {
+            // The lower tip is at 0 and the upper one at 0.5.
+            const double plain = turn < 0.5 ? 4.0 * turn - 1.0 : 3.0 - 4.0 * turn;
+            return static_cast<float>(plain + SmoothBend(turn, 0.0, width) -
+                                      SmoothBend(turn, 0.5, width));
+        }
         case Wave::Square:
-            return turn < 0.5 ? 1.0f : -1.0f;
+        {
+            // Rises at 0 and falls at 0.5.
+            const double plain = turn < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(plain + SmoothJump(turn, 0.0, width) -
+                                      SmoothJump(turn, 0.5, width));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * turn - 1.0);
+            // Climbs through the whole turn and falls back at 0.
+            return static_cast<float>(2.0 * turn - 1.0 - SmoothJump(turn, 0.0, width));
         case Wave::Noise:
             return 0.0f;
     }
@@ -94,6 +154,15 @@
         return from * std::pow(to / from, u);
     }
     return from + (to - from) * u;
+}
+
+// The share of its level that a tone keeps at `step` turns per sample: 1 up to the start of the
+// pitch fade, 0 from its end on, and 0.5 halfway between.
+float PitchFade(double step) {
+    // Without the fade, 30000 Hz would be heard as 14100 Hz, and a glide rising past half the
+    // sample rate would seem to turn round and fall.
+    const double left = kPitchFadeEnd - std::abs(step);
+    return static_cast<float>(std::clamp(left / (kPitchFadeEnd - kPitchFadeStart), 0.0, 1.0));
 }
 
 void AddLayer(const Layer& layer, Noise& noise, std::vector<float>& mix) {
@@ -106,10 +175,18 @@
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float u = layer.length > 0.0f ? t / layer.length : 0.0f;
-        float value = layer.wave == Wave::Noise ? noise.Next() : Oscillator(layer.wave, phase);
+        // The pitch at this point of the glide, in turns per sample.
+        const double step = Glide(layer.fromHz, layer.toHz, u) / kSampleRate;
+        float value = 0.0f;
+        if (layer.wave == Wave::Noise) {
+            // Noise has no pitch, so the pitch fade does not apply to it.
+            value = noise.Next();
+        } else {
+            value = Oscillator(layer.wave, phase, step) * PitchFade(step);
+        }
         // Phase is summed step by step rather than computed as pitch times time, so the wave stays
         // continuous while the pitch glides.
-        phase += Glide(layer.fromHz, layer.toHz, u) / kSampleRate;
+        phase += step;
         const float cutoff = Glide(layer.fromCutoff, layer.toCutoff, u);
         if (cutoff > 0.0f) {
             // The share of the distance to the input covered per sample; a 1000 Hz cut-off gives
